When `Project.json` holds several wrong values, `LoadProject` reports only the first one. Whoever maintains the file has to correct it, start again and meet the next complaint, once per mistake. One `AssetError` should describe the faults found across `scenes`, `layers`, `quality` and `defaultQuality` together, on one line and in the order they are checked today. If there are very many, the message should list the first few and say how many more there are. A file with a single fault must keep its present message, and a faulty file must still be refused as a whole.

`LoadProject` checks the parsed `Project.json` through a local lambda called `fail`, which throws an `AssetError` made of the file, the place and what was expected. Each check in the function goes through it, so the first wrong value ends the load. The comment above the lambda says so openly: it always throws, and the code after each check relies on that to use the value without testing it again.

That is convenient for the code and poor for the person who maintains the file. `Project.json` is a small settings file, probably written by hand, and mistakes in such files tend to come in groups. A renamed quality key or a layer table copied from elsewhere usually yields several faults of the same kind. With the present lines, each of them costs a separate start of the program.

Take a file with `"scenes": ["Menu", 3]`, `"layers": {"Car": 40}` and `"defaultQuality": "High"`, under the root `assets`. Today the error is `assets/Project.json: /scenes/1: expected a scene name`, and nothing tells the reader about the other two values. I want that same text to continue with `; /layers/Car: expected a layer id from 0 to 31; /defaultQuality: expected an integer, got a string`.

The checks themselves are fine, and so are their places and wordings. What has to change is what happens after a check fails: record the fault and go on, then throw once at the end. I therefore replace the lambda with a small class, `ProjectFaults`, in an unnamed namespace next to `LoadProject`. Its `Add` takes the same two strings that `fail` takes, and its `ThrowIfAny` raises the single `AssetError`.

An alternative is to keep the throwing lambda and wrap each section in its own `try` block, collecting the messages of the caught errors. That would find at most one fault per section, so ten bad layers would still take ten rounds. It would also repeat the file name for every section, or need the text taken apart again. Collecting at the level of the single check is simpler and gives the full picture.

The risk in this change lies in the code that leaned on the throw. After a failed check the function now keeps running, so no line may touch a value that the check has just rejected. The clearest case is the layer id: `*layer` on an empty `optional` is undefined behaviour, and today only the throw prevents it. The same holds for `*samples` and `*quality`. In each of these I make the use of the value and the report of the fault the two branches of one `if`.

The containers need the same care. If `"scenes"` is an object, indexing it with a number makes nlohmann-json throw its own `type_error`, which is not an `AssetError`. If `"layers"` is a plain number outside 0 to 31, `items()` still yields one entry with an empty key, which would add a second, meaningless fault. So a section of the wrong type gets one fault and its elements are not visited. I write this as a first branch for the wrong type and an `else if` for the section proper, which leaves the loops at their present depth.

A document whose root is not an object needs no early exit. `contains` returns false for anything but an object, so no section is entered and the final `ThrowIfAny` reports the one fault at `/`. The text is the same as today, with `/: expected an object` after the file name.

Within a quality level I let the checks run independently. For `"quality": [{"shadow": false, "antiAliasing": 3}]` the present code stops at `/quality/0/shadow`. With the new lines the message goes on with `/quality/0/name: expected a quality level name` and `/quality/0/antiAliasing: expected samples per pixel: 0, 1, 2, 4 or 8`. These are three distinct mistakes in one short entry, and each of them is worth telling.

Going on after a fault can leave `project` half filled. A level without a valid name adds its settings but no name, so `quality` and `qualitySettings` can differ in length, and `defaultQuality` can be computed from a short list. This does no harm, because `ThrowIfAny` stands directly before `m_project = std::move(project)` and the local copy is dropped whenever there is a fault. The reset at the top of the function stays where it is, so a refused file still leaves the defaults in place.

The message must stay on one line. The engine log writes control characters as escapes, so a line break between faults would reach the reader as a literal `\n`. I join the faults with `; ` instead, which none of the expected texts uses. The file name stands once at the front, because repeating it for each fault would only use up space.

The log also cuts a line after 1000 characters, and a damaged file could hold thousands of wrong entries. For this reason `ProjectFaults` keeps the text of the first eight faults and only counts the rest, then ends the message with, for example, `; and 3 more` when there are eleven. Eight faults of ordinary length should fit into one log line together with the path. The limit also keeps the number of faults spelled out in the message small when the input is hostile, which matters because the project loader is a fuzz target.

Callers should need no change. The exception type is still `AssetError`, it still leaves `LoadProject` at the same call, and a file with exactly one fault gives exactly the text it gives now. With several faults the message begins with the fault that is reported today, since the order of the checks is untouched. A test that looks for that fragment therefore still finds it, while a test that compares the whole text of a file with several faults would have to be adapted. Malformed JSON is a separate matter: `ReadJson` runs before any of these checks and keeps its own error.

A test should load a file with one fault in each section and compare the whole message, which pins down the order, the separator and the single file name. A second case should have `"scenes"` as an object and `"layers"` as a number, and expect one fault for each and no foreign exception. A third should give nine bad layers and expect eight of them followed by `; and 1 more`. Each of these should also confirm that `Project()` holds the defaults afterwards, and a correct file should load as before.

@@ -138,6 +138,38 @@
 // Cached texts stay.
 void Assets::ClearTemplates() { m_templates.clear(); }
 
+namespace {
+// The faults found in one project file, gathered so that whoever corrects the file sees them
+// together instead of one per start.
+class ProjectFaults {
+public:
+    explicit ProjectFaults(std::string file) : m_file(std::move(file)) {}
+
+    // Only records the fault: the caller goes on and must not use the value it has just refused.
+    void Add(const std::string& where, const std::string& expected) {
+        if (++m_count > kMaxListed) return;
+        m_text += (m_text.empty() ? "" : "; ") + where + ": expected " + expected;
+    }
+
+    // One line for all of them, since the log would write a line break as an escape:
+    // "assets/Project.json: /scenes/1: expected a scene name; /layers/Car: expected ...".
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message = m_file + ": " + m_text;
+        if (m_count > kMaxListed) message += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        throw AssetError(message);
+    }
+
+private:
+    // Faults past this number are counted but not spelled out, as the log cuts long lines.
+    static constexpr size_t kMaxListed = 8;
+
+    std::string m_file;
+    std::string m_text;
+    size_t m_count = 0;
+};
+}  // namespace
+
 // The reset comes first, so a missing or refused file also discards the settings of an earlier
 // load.
 void Assets::LoadProject() {
@@ -146,30 +178,36 @@
     // Read into a copy: a file with any fault is refused as a whole and the defaults stay.
     ProjectSettings project;
     nlohmann::json doc = ReadJson("Project.json");
-    std::string file = Resolve("Project.json").string();
-    // Always throws, which is what lets the code after each check use the value without testing it
-    // again.
-    auto fail = [&](const std::string& where, const std::string& expected) {
-        throw AssetError(file + ": " + where + ": expected " + expected);
-    };
-    if (!doc.is_object()) fail("/", "an object");
-    if (doc.contains("scenes")) {
-        if (!doc["scenes"].is_array()) fail("/scenes", "an array of scene names");
+    // Every check runs even after a fault, so a refused value is skipped, and a section of the
+    // wrong type is reported once without looking at its elements.
+    ProjectFaults faults(Resolve("Project.json").string());
+    // A root that is no object contains none of the sections below, so this stays its only fault.
+    if (!doc.is_object()) faults.Add("/", "an object");
+    if (doc.contains("scenes") && !doc["scenes"].is_array()) {
+        faults.Add("/scenes", "an array of scene names");
+    } else if (doc.contains("scenes")) {
         for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-            if (!doc["scenes"][i].is_string()) fail("/scenes/" + std::to_string(i), "a scene name");
-            project.scenes.push_back(doc["scenes"][i].get<std::string>());
-        }
-    }
-    if (doc.contains("layers")) {
-        if (!doc["layers"].is_object()) fail("/layers", "an object of layer name to id");
+            const auto& scene = doc["scenes"][i];
+            if (scene.is_string())
+                project.scenes.push_back(scene.get<std::string>());
+            else
+                faults.Add("/scenes/" + std::to_string(i), "a scene name");
+        }
+    }
+    if (doc.contains("layers") && !doc["layers"].is_object()) {
+        faults.Add("/layers", "an object of layer name to id");
+    } else if (doc.contains("layers")) {
         for (auto& [name, id] : doc["layers"].items()) {
             const auto layer = JsonNumber<int>(id);
-            if (!layer || *layer < 0 || *layer > 31) fail("/layers/" + name, "a layer id from 0 to 31");
-            project.layers[name] = *layer;
-        }
-    }
-    if (doc.contains("quality")) {
-        if (!doc["quality"].is_array() || doc["quality"].empty()) fail("/quality", "a non-empty array of quality levels");
+            if (!layer || *layer < 0 || *layer > 31)
+                faults.Add("/layers/" + name, "a layer id from 0 to 31");
+            else
+                project.layers[name] = *layer;
+        }
+    }
+    if (doc.contains("quality") && (!doc["quality"].is_array() || doc["quality"].empty())) {
+        faults.Add("/quality", "a non-empty array of quality levels");
+    } else if (doc.contains("quality")) {
         project.quality.clear();
         for (size_t i = 0; i < doc["quality"].size(); ++i) {
             // A level is its name, or {"name", "shadows", "antiAliasing"}; what it leaves out is on.
@@ -182,21 +220,27 @@
                 // An unknown key is an error, so a misspelt "shadow" is reported instead of
                 // quietly leaving shadows on.
                 for (auto& [key, value] : q.items())
-                    if (key != "name" && key != "shadows" && key != "antiAliasing") fail(where + "/" + key, "name, shadows or antiAliasing");
-                if (!q.contains("name") || !q["name"].is_string()) fail(where + "/name", "a quality level name");
-                project.quality.push_back(q["name"].get<std::string>());
+                    if (key != "name" && key != "shadows" && key != "antiAliasing")
+                        faults.Add(where + "/" + key, "name, shadows or antiAliasing");
+                if (q.contains("name") && q["name"].is_string())
+                    project.quality.push_back(q["name"].get<std::string>());
+                else
+                    faults.Add(where + "/name", "a quality level name");
                 if (q.contains("shadows")) {
-                    if (!q["shadows"].is_boolean()) fail(where + "/shadows", "true or false");
-                    settings.shadows = q["shadows"].get<bool>();
+                    if (q["shadows"].is_boolean())
+                        settings.shadows = q["shadows"].get<bool>();
+                    else
+                        faults.Add(where + "/shadows", "true or false");
                 }
                 if (q.contains("antiAliasing")) {
                     const auto samples = JsonNumber<int>(q["antiAliasing"]);
                     if (!samples || (*samples != 0 && *samples != 1 && *samples != 2 && *samples != 4 && *samples != 8))
-                        fail(where + "/antiAliasing", "samples per pixel: 0, 1, 2, 4 or 8");
-                    settings.antiAliasing = *samples;
+                        faults.Add(where + "/antiAliasing", "samples per pixel: 0, 1, 2, 4 or 8");
+                    else
+                        settings.antiAliasing = *samples;
                 }
             } else {
-                fail(where, "a quality level name or an object with its name");
+                faults.Add(where, "a quality level name or an object with its name");
             }
             // A level given only by name pushes default settings too, so each listed level adds
             // one entry here.
@@ -209,9 +253,13 @@
     if (doc.contains("defaultQuality")) {
         std::string expected;
         const auto quality = JsonNumber<int>(doc["defaultQuality"], expected);
-        if (!quality) fail("/defaultQuality", expected);
-        project.defaultQuality = *quality;
-    }
+        if (quality)
+            project.defaultQuality = *quality;
+        else
+            faults.Add("/defaultQuality", expected);
+    }
+    // After a fault the copy may be half filled; this keeps it from being taken over.
+    faults.ThrowIfAny();
     m_project = std::move(project);
 }
 
